The undo wrapper tests never call M4TRundo_AutoBackupWanted, M4TRundo_AutoBackupMaps, M4TRundo_AskChangeWithoutBackup, M4TRundo_NewestRecordID, M4TRundo_DeleteRecord or M4TRundo_AddMapAreaToEditRecord, and the shutdown test covers four wrappers only. A broken answer there could let a change go ahead without an undo record and no test would fail. Let the fake backup plug-in also answer the automatic-backup flag and keep the arguments of the last map backup. Cover automatic map backups with the flag off and on, the question before an unprotected change, including batch runs, record lookups that cannot succeed, and the remaining refusals during shutdown.

FakeBackup stands in for the backup plug-in, but its own comment describes it as a plug-in with a record count and no more. Its visible state is Records and the two entry pointers Undo and Restore. That is enough to ask whether Undo reaches the plug-in, but not enough to ask whether an automatic backup is wanted, or what such a backup sends. A test that needs those answers has to register the functions itself.

The wrappers that lack tests are the ones that decide whether a change is protected. M4TRundo_AutoBackupWanted is documented as true when the plug-in is there and its automatic backup is on. M4TRundo_AutoBackupMaps makes the backup with a script that shows a given map again. M4TRundo_AskChangeWithoutBackup asks whether to go on when the backup could not be made. If one of them answers wrongly, the user loses the ability to undo and gets no sign of it.

I extend FakeBackup and do not write a second fake. The struct already captures this in its count function and reads its member at call time, so a test can change an answer without registering again. A bool member AutoBackup, false by default, and a vector member Sent fit the same pattern. GetAutoBackupFlag answers with the current value of AutoBackup, and BackupMapList2 stores DescribeArgs of its arguments in Sent and answers true.

Both members have default initialisers, and the constructor keeps its signature, so each existing FakeBackup(reg, n) still compiles. The two extra functions are registered after Restore, and the Undo and Restore pointers are still taken from the same Add calls. The lambdas only touch the members when a wrapper calls them, which cannot happen before construction is complete. The comment above the struct changes too, because a record count no longer describes it fully.

For M4TRundo_AutoBackupMaps I use the call with "HF|WM", "Flood sea" and "HF". At present FakeBackup has no BackupMapList2, so this call has nowhere to leave its arguments. With the extended fake and AutoBackup still false, Sent stays empty. Once AutoBackup is true, Sent holds four texts: the first is MapNames:11=HF|WM, the second is RecordName:11=Flood sea, and the fourth is RestoreScript:11=view.ShowMap "HF".

I deliberately leave the third text, the flags, without an expectation. The wrapper takes no flags parameter and its declaration does not say which value it passes. A test that fixed a guessed number would describe my assumption and not a promise of the interface. The size is checked with ASSERT_EQ first, because the following lines index into the vector and would read past its end if the backup had not been made.

The question before an unprotected change needs a person's answer, and the message-box recorder supplies one through QueueAnswer. With IDYES queued, M4TRundo_AskChangeWithoutBackup("this pixel", "the pixel") must return true. With IDNO queued, the call for "map 'HF'" and "the map" must return false. Checking both answers matters, since a wrapper that always returned the same value would pass a test of only one of them.

I check that each box text contains the phrases given by the caller, and I do not compare the whole sentence. The interface promises that the question names what could not be backed up and what is about to change, but it does not fix the wording around those phrases. A search with find catches a forgotten argument and leaves the wording free.

The batch case is the most dangerous one, because nobody is there to notice a wrong Yes. The test sets EventLog().Interactive to 0 and queues IDYES before asking again. If the wrapper still showed a box, it would take that Yes and return true, and the box count would rise to 3. The expected result is false with the count still at 2. This is why I include base/Log.h directly. LogEnv puts Interactive back to 1 in its destructor, so later tests are not affected.

M4TRundo_NewestRecordID is documented to return -1 when there is no record, when the plug-in is absent and when the ID cannot be read. All three cases can be tested without knowing the name of the function that delivers the ID. An empty registry gives the absent plug-in. A fake with Records at 0 gives the empty list. A fake with Records at 2 and no function for IDs gives the unreadable case.

M4TRundo_DeleteRecord is true only when the record was deleted, so it must be false in an empty registry and also with a fake that has records but offers no deletion. I place these calls after the existing expectations in both tests. The earlier box checks there compare exact contents, and I do not want to claim anything about what these two wrappers report. A successful lookup or deletion would need the plug-in's function names, which I would first have to check, so I do not test it here.

For shutdown I add a separate test next to the existing one. The existing test ends in an exact comparison of the log entries, whose last message is the plain one for M4TRundo_ClearRecords. Extra calls inside it would force me to fix the exact text of many more messages. In the new test I check the returned values, that no function is called, and that neither a box nor the log view is used.

That test only means something if the wrappers would otherwise succeed. So I register the functions for setting the flag, backing up an area, and starting and finalising an edit record with a body that answers true, and GetRecordFlags answers 2. Before ShuttingDown is set, M4TRundo_AutoBackupWanted returns true. After it is set, the same call must return false and M4TRundo_GetRecordFlags(1) must return 0 although the fake holds 2. M4TRundo_AddMapAreaToEditRecord has no fake behind it, so its false result is the weaker check.

ShuttingDown is a process-wide state, so I reset it right after the calls and use only EXPECT checks up to that point, which do not leave the function when they fail. The Calls counters are read after the reset and must all be 0, and Sent must be empty, because M4TRundo_AutoBackupMaps is also called during shutdown. The production code stays as it is: these cases only state what the interface already promises.

@@ -12,6 +12,7 @@
 #include "FakeFunctionRegistry.h"
 #include "app/CM4TRApp.h"
 #include "app/UndoWrappers.h"
+#include "base/Log.h"
 #include "base/ProgramState.h"
 #include "platform/MessageBox.h"
 #include "support/LogEnv.h"
@@ -22,7 +23,8 @@
 
 namespace
 {
-// A backup plug-in with a record count.
+// A backup plug-in with a record count and an automatic-backup flag, which keeps the arguments of
+// the last map backup.
 struct FakeBackup
 {
     // The count function captures this, so the object must stay where it was built for as long as
@@ -37,10 +39,20 @@
         // entries in place as it grows.
         Undo = &reg.Add("M4TRio_Backup.Undo");
         Restore = &reg.Add("M4TRio_Backup.Restore");
+        // Like Records, the flag is read at the time of the call.
+        reg.Add("M4TRio_Backup.GetAutoBackupFlag", [this](CVar*, CVar* rval) { return rval->SetValue(&AutoBackup); });
+        reg.Add("M4TRio_Backup.BackupMapList2", [this](CVar* args, CVar* rval) {
+            Sent = DescribeArgs(args);
+            bool ok = true;
+            return rval->SetValue(&ok);
+        });
     }
     int32_t Records;
     m4tr::test::FakeQelFunc* Undo;
     m4tr::test::FakeQelFunc* Restore;
+    bool AutoBackup = false;
+    // Empty until a map backup is made.
+    std::vector<std::string> Sent;
 };
 } // namespace
 
@@ -70,6 +82,11 @@
     EXPECT_EQ(boxes[0].Text, "Undo failed: cannot get restore function.");
     EXPECT_EQ(boxes[0].Style, platform::MB_ICONERROR);
     EXPECT_EQ(boxes[1].Text, "Restore failed: cannot get restore function.");
+
+    // There is no record to name or delete, and no backup is wanted.
+    EXPECT_EQ(M4TRundo_NewestRecordID(), -1);
+    EXPECT_FALSE(M4TRundo_DeleteRecord(1));
+    EXPECT_FALSE(M4TRundo_AutoBackupWanted());
 }
 
 TEST(UndoWrappers, UndoWithNoRecordsSaysSoAndDoesNotCallThePlugin)
@@ -96,6 +113,12 @@
     EXPECT_EQ(backup.Undo->Calls, 1);
     // The fake Undo takes nothing off Records, so the count is still 2.
     EXPECT_EQ(M4TRundo_nRecords(), 2);
+
+    // The fake has records but no function that gives an ID or deletes a record.
+    EXPECT_EQ(M4TRundo_NewestRecordID(), -1);
+    EXPECT_FALSE(M4TRundo_DeleteRecord(1));
+    backup.Records = 0;
+    EXPECT_EQ(M4TRundo_NewestRecordID(), -1);
 }
 
 TEST(UndoWrappers, DuringShutdownEveryWrapperOnlyLogsItsRefusal)
@@ -127,6 +150,50 @@
                                  "plug-in removes its records at its own shutdown\r\n");
 }
 
+TEST(UndoWrappers, DuringShutdownTheOtherWrappersRefuseAsWell)
+{
+    LogEnv log;
+    FakeFunctionRegistry reg;
+    FakeBackup backup(reg, 3);
+    backup.AutoBackup = true;
+    // These functions would answer true, so a refusal cannot come from the plug-in.
+    auto yes = [](CVar*, CVar* rval) {
+        bool ok = true;
+        return rval->SetValue(&ok);
+    };
+    auto& setFlag = reg.Add("M4TRio_Backup.SetAutoBackupFlag", yes);
+    auto& area = reg.Add("M4TRio_Backup.BackupMapArea", yes);
+    auto& init = reg.Add("M4TRio_Backup.EditRecord.Init", yes);
+    auto& finalise = reg.Add("M4TRio_Backup.EditRecord.Finalise", yes);
+    auto& recordFlags = reg.Add("M4TRio_Backup.GetRecordFlags", [](CVar*, CVar* rval) {
+        uint32_t flags = 2;
+        return rval->SetValue(&flags);
+    });
+    EXPECT_TRUE(M4TRundo_AutoBackupWanted());
+
+    // Only EXPECTs until the reset, so that it is always reached.
+    ProgramState().ShuttingDown = true;
+    EXPECT_FALSE(M4TRundo_Restore());
+    EXPECT_FALSE(M4TRundo_GetAutoBackupFlag());
+    EXPECT_FALSE(M4TRundo_SetAutoBackupFlag(false));
+    EXPECT_FALSE(M4TRundo_AutoBackupWanted());
+    M4TRundo_AutoBackupMaps("HF", "Clip HF", "HF");
+    EXPECT_EQ(M4TRundo_GetRecordFlags(1), 0u);
+    EXPECT_EQ(M4TRundo_NewestRecordID(), -1);
+    EXPECT_FALSE(M4TRundo_DeleteRecord(1));
+    EXPECT_FALSE(M4TRundo_BackupMapArea("HF", 1, 2, 3, 4, "brush", 0, ""));
+    EXPECT_FALSE(M4TRundo_InitEditRecord("paint", "HF", 8, 0, ""));
+    EXPECT_FALSE(M4TRundo_AddMapAreaToEditRecord(1, 2, 3, 4));
+    EXPECT_FALSE(M4TRundo_FinaliseEditRecord());
+    ProgramState().ShuttingDown = false;
+
+    for (const auto* fn : {backup.Restore, &setFlag, &area, &init, &finalise, &recordFlags})
+        EXPECT_EQ(fn->Calls, 0);
+    EXPECT_TRUE(backup.Sent.empty());
+    EXPECT_EQ(log.Boxes.Count(), 0u);
+    EXPECT_TRUE(log.LogView.Texts().empty());
+}
+
 TEST(UndoWrappers, BackupsSendTheirArgumentsInOrderAndNeedATrueResult)
 {
     LogEnv log;
@@ -249,3 +316,44 @@
     EXPECT_FALSE(M4TRundo_AutoBackup("WM", "Flood sea", 1, M4TRundo_ShowMapScript("WM")));
     EXPECT_NE(log.ReadLog().find("Backup of WM failed; the command goes on"), std::string::npos);
 }
+
+TEST(UndoWrappers, AutoBackupMapsFollowsTheFlagAndRestoresByShowingTheMap)
+{
+    LogEnv log;
+    FakeFunctionRegistry reg;
+    FakeBackup backup(reg, 1);
+    EXPECT_FALSE(M4TRundo_AutoBackupWanted());
+    M4TRundo_AutoBackupMaps("HF|WM", "Flood sea", "HF");
+    EXPECT_TRUE(backup.Sent.empty()) << "automatic backup is off";
+
+    backup.AutoBackup = true;
+    EXPECT_TRUE(M4TRundo_AutoBackupWanted());
+    M4TRundo_AutoBackupMaps("HF|WM", "Flood sea", "HF");
+    ASSERT_EQ(backup.Sent.size(), 4u);
+    EXPECT_EQ(backup.Sent[0], "MapNames:11=HF|WM");
+    EXPECT_EQ(backup.Sent[1], "RecordName:11=Flood sea");
+    // The flags in between are the wrapper's own choice.
+    EXPECT_EQ(backup.Sent[3], "RestoreScript:11=view.ShowMap \"HF\"");
+}
+
+TEST(UndoWrappers, AChangeWithoutBackupGoesAheadOnlyOnYes)
+{
+    LogEnv log;
+    log.Boxes.QueueAnswer(platform::IDYES);
+    EXPECT_TRUE(M4TRundo_AskChangeWithoutBackup("this pixel", "the pixel"));
+    log.Boxes.QueueAnswer(platform::IDNO);
+    EXPECT_FALSE(M4TRundo_AskChangeWithoutBackup("map 'HF'", "the map"));
+    const auto texts = log.Boxes.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find("this pixel"), std::string::npos);
+    EXPECT_NE(texts[0].find("the pixel"), std::string::npos);
+    EXPECT_NE(texts[1].find("map 'HF'"), std::string::npos);
+    EXPECT_NE(texts[1].find("the map"), std::string::npos);
+
+    // A batch run has nobody to ask. The queued Yes would be taken if a box were shown all the
+    // same. LogEnv puts Interactive back.
+    EventLog().Interactive = 0;
+    log.Boxes.QueueAnswer(platform::IDYES);
+    EXPECT_FALSE(M4TRundo_AskChangeWithoutBackup("map 'HF'", "the map"));
+    EXPECT_EQ(log.Boxes.Count(), 2u);
+}
